A key script line can hold more keys than the 15-key keyboard buffer takes, and a long quoted text does so easily. Today the buffer fills, the rest of the line is dropped with a warning, and the script moves on as if the line were typed. Such a line should be typed in full: the remaining keys go in as the program empties the buffer, before any later line and with no wait screenshot taken partway through. If the program ends partway through a line, standard error should name that line and its untyped keys. The exit code should not change because of it.

The loop in `Headless::type` pushes the keys of a script line one after another and stops at the first push that the keyboard refuses. It then prints that the buffer is full and a key is lost, and `++next_` runs anyway. The comment there says so plainly: the rest of the line's keys are dropped too, and the line still counts as typed.

The stand-in keyboard holds 15 keys, as a BIOS buffer does, while a script line may hold a quoted text of any length. Anything past the fifteenth key can therefore never arrive, however fast the program reads. The warning also understates the damage, because it speaks of a key when the whole tail of the line is gone.

Take a line with the text "abcdefghijklmnopqrst" followed by Enter, which makes 21 keys. With an empty buffer, the present loop pushes a to o, fails on p, prints the warning and breaks. The program receives 15 letters, with no p to t and no Enter, and the next script line then goes into a prompt that still waits for its Enter.

A script author can split the text over several lines by hand, but that ties the script to the buffer size. It also makes every piece a separate wait, with its own screenshot. A person at a keyboard would simply go on typing once there was room again, and the host should do the same.

The machine offers a good moment for this. It calls `keyboardIdle` when the program polls or waits with an empty keyboard buffer, so each such call has room for another 15 keys. In the example, the first call still types a to o, and the next one types p to t and Enter. A line of 40 keys goes in as 15, 15 and 10.

`type` therefore has to remember where it stopped. I do that in the script itself: the keys that the buffer took are erased from the front of the line, and `next_` stays where it is. The Headless object owns `options_`, so changing the line there affects nobody else. The parameter `line` is a const reference to that same entry, so I reach the entry through `options_.keys.lines[next_]` in order to erase. The iterator obtained from `line` is valid for it because both names mean one vector.

The alternative is to split long lines into 15-key pieces when the run starts. That assumes a count which only the keyboard really knows, and it makes one script line count as several in `linesLeft()`. Pushing until the buffer refuses needs no such constant, and it also copes with a buffer that is already partly full.

The remainder must not wait for the line's original condition again. A line with +30 has already lasted out its 30 seconds, and asking for another 30 in the middle of a word would be absurd. So the remainder becomes a `When::Poll` line, which is due at the next poll whether the program waits or not.

Screenshots need care as well. The comment at the end of `type` explains that a finished line makes the next waiting poll begin a new wait with its own screenshot. In the middle of a line that would give a picture of a half-filled prompt and shift the numbers of the later files. A half-typed line therefore leaves `inWait_` set, and `keyboardIdle` types the remainder before it reaches its wait bookkeeping. Once the last key is in, `type` takes its ordinary ending, so a following +30 line counts from a fresh wait.

Those two marks together also identify the state, which is what `halfTyped` tests. An ordinary Poll line is typed in the very poll that reaches it, and finishing a line clears `inWait_`. A Poll line that is still next while `inWait_` is set can therefore only be one that `type` left unfinished. This avoids another member in the class for something that the existing fields already express.

With the remainder kept, the old warning would be false, because a full buffer no longer loses anything by itself. Keys are lost only when the program ends before it empties the buffer again. `shutdown` is the right place to say that, since it runs when the program is about to end and no more polls can come. It names the script line and the keys that never went in. It does not touch `lost_`, because that flag stands for lost output, and an otherwise good run should not end with another code over unread typing.

A bare count of missing keys would send the author back to the script to count characters, so the message shows the keys themselves. `scriptNotation` writes them as a key script would: text in quotes, with the quote and the backslash escaped, and any other key as a word such as 0x1C0D. It puts a key in quotes only when `keyWordOfChar` gives exactly the same word for its character. A plus from the numeric pad probably has another scan code than the typed plus, and it then appears as a word rather than as misleading text. If the example program ends after the first 15 keys, the message lists "pqrst" 0x1C0D.

Lines that fit into the buffer behave as before, including one with no keys: the loop reaches the end, and `next_` goes up in the same call. For a long line, `linesLeft()` goes on counting it until its last key is in, which is the honest answer. A program that flushes type-ahead by polling until the keyboard is empty may swallow the next piece too, just as it would with a person who types on.

A test should use a line of more than 30 keys, drain the buffer between calls to `keyboardIdle`, and check that every key arrives in order and that `linesLeft()` drops only with the last piece. It should also check that `shotsTaken()` does not rise between the pieces, even when those polls are waiting ones, and that a following line with a wait time counts from a new wait. Another case should shut down after the first piece, expect the line number and the remaining keys on standard error, and see `exitCode(0)` still return 0.

@@ -11,10 +11,19 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// Whether the first keys of the next script line are typed and the rest still has to go in.
+// type() turns such a line into a Poll line and leaves inWait_ set. No other line meets both
+// conditions: a Poll line is typed in the very poll that reaches it, and a line typed to its end
+// clears inWait_.
+bool halfTyped(const KeyScript& script, size_t next, bool inWait) {
+    return inWait && next < script.lines.size() && script.lines[next].when == KeyLine::When::Poll;
+}
 
 // Whether a file can be made in the folder: a file made and taken away
 // again, since the permission bits say nothing to root and nothing of a
@@ -33,6 +42,36 @@
     return ok;
 }
 
+// The keys as a key script would give them: text in quotes, any other key as its key word.
+std::string scriptNotation(const std::vector<uint16_t>& keys) {
+    std::string out;
+    bool quoted = false;
+    for (uint16_t k : keys) {
+        char c = static_cast<char>(k & 0xFF);
+        uint16_t word = 0;
+        // The whole word is compared, since a key of the numeric pad can carry the same character
+        // as a key that types text.
+        bool text = c >= ' ' && c <= '~' && keyWordOfChar(c, word) && word == k;
+        if (quoted && !text) {
+            out += '"';
+            quoted = false;
+        }
+        if (!quoted && !out.empty()) out += ' ';
+        if (text) {
+            if (!quoted) out += '"';
+            quoted = true;
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(k));
+            out += hex;
+        }
+    }
+    if (quoted) out += '"';
+    return out;
+}
+
 }  // namespace
 
 bool Headless::start(HeadlessOptions options, std::string* error) {
@@ -77,13 +116,18 @@
 }
 
 void Headless::type(const KeyLine& line) {
-    for (uint16_t k : line.keys) {
-        if (!pc::keyboard().push(k)) {
-            std::fprintf(stderr, "game: key script line %d: the keyboard buffer is full, a key is lost\n",
-                         line.line);
-            // The rest of this line's keys are dropped too, and the line still counts as typed.
-            break;
-        }
+    auto k = line.keys.begin();
+    while (k != line.keys.end() && pc::keyboard().push(*k)) ++k;
+    if (k != line.keys.end()) {
+        // The keyboard buffer is full. The keys it took leave the line, and the line stays the
+        // next one. `line` is this same entry of the script, seen as const.
+        KeyLine& rest = options_.keys.lines[next_];
+        rest.keys.erase(rest.keys.begin(), k);
+        // The line's own condition is met already, so the rest is due at the next poll.
+        rest.when = KeyLine::When::Poll;
+        // Set even when this poll was not a waiting one: halfTyped() knows the line by it.
+        inWait_ = true;
+        return;
     }
     ++next_;
     // Makes the next waiting poll begin a new wait, with its own screenshot and waitStart_.
@@ -92,8 +136,14 @@
 }
 
 // False asks for the run to end. While script lines remain the answer is true, so patience counts
-// only once they are used up.
+// only once they are used up. A half-typed line still remains.
 bool Headless::keyboardIdle(bool waiting) {
+    // The buffer is empty again, so the rest of the line goes on. This stands before the wait is
+    // looked at, so that no screenshot is taken in the middle of a line.
+    if (halfTyped(options_.keys, next_, inWait_)) {
+        type(options_.keys.lines[next_]);
+        return true;
+    }
     uint64_t t = pc::now();
     if (waiting && !inWait_) {
         inWait_ = true;
@@ -138,6 +188,13 @@
 void Headless::exiting(int) { shot("exit"); }
 
 void Headless::shutdown(int) {
+    // Only a message: lost_ stands for lost output, and keys that the program did not stay for
+    // are none.
+    if (halfTyped(options_.keys, next_, inWait_)) {
+        const KeyLine& line = options_.keys.lines[next_];
+        std::fprintf(stderr, "game: key script line %d: the program ended before these keys were typed: %s\n",
+                     line.line, scriptNotation(line.keys).c_str());
+    }
     if (!log_.close()) {
         std::fprintf(stderr, "game: GAME_MIDI: %s: the MIDI log could not be written\n", options_.midiLog.c_str());
         lost_ = true;
